When libsndfile cannot tell how long an input is, it reports SF_COUNT_MAX frames, and we refuse the file with "the header describes an impossible format", although rate and channels are fine and the audio may decode. Such a file should open with the exact number of frames that decode from it, even if opening takes a full decode. If decoding breaks off partway, the row's note should say so; if nothing decodes, report the decoder's error. An input that cannot be read twice should still be refused, but with the true reason. Seeking need not be offered for these files.

OpenSndfileDecoder puts two different situations into one check. Fewer than 1 or more than 64 channels, a sample rate below 1 and a negative frame count are all impossible values. SF_COUNT_MAX is not one of them: it is the value libsndfile uses for a length it does not know. The check treats it as equally impossible, closes the file and throws.

The resulting message misleads. For a stereo file at 44100 Hz without a known length, it says that the header describes an impossible format and then prints 44100 Hz and 2 channels, which are both ordinary. The user learns nothing about the real cause, and a file whose audio may decode perfectly well is rejected.

Simply dropping the SF_COUNT_MAX condition is not enough. Length() is declared as the exact frames of the whole input, and callers compare what they received with it to detect an early end. Passing SF_COUNT_MAX through would make every such file look cut short, and anything that sizes work by the length would get an absurd number. The length has to be found before the decoder is handed out, and the only reliable source for it is the audio itself.

So I decode the input once and count. CountFrames opens a second handle on the same path, reads chunks of kCountChunk frames into a scratch buffer and adds up what arrives. The handle that the decoder will use stays untouched at frame 0. The alternative is to count on the first handle and then call sf_seek back to 0, but that relies on a seek in exactly the kind of stream whose end libsndfile does not know, possibly after a decode error. A second handle avoids that question.

The count is only useful if it agrees with what Read later delivers. At present Read decides that the input failed when it gets fewer frames than requested and sf_error reports an error. I move that rule into ReadFrames, and both Read and CountFrames call it. A short read without an error is not the end for either of them, and the counting loop stops only on a failure or on a read that gives 0 frames.

Take a stereo file at 44100 Hz that holds 100000 frames, while libsndfile reports SF_COUNT_MAX. Under the present lines it throws at open. Under the new ones CountFrames gets six full chunks of 16384 frames, which makes 98304, then a short read of 1696, then 0. The total is 100000, info.frames takes that value, and the decoder opens with no note.

Now let the same file be damaged after frame 40000. The count gets 16384, 16384 and then 7232 frames together with an error, so it ends at 40000. Here the comparison with the length no longer reveals the damage, because the length itself was counted up to the damage. The decoder's note field exists to say how an input was read, so I put the frame count and libsndfile's error text there. Otherwise a truncated result would pass silently for a whole one.

If the error comes before any frame decodes, the count is 0 and there is nothing useful to open. I throw "Cannot decode" with libsndfile's own text at that point. This matches what Read does when it fails with no audio delivered, and a caller that sees a length of 0 might never call Read at all. A count of 0 without an error is simply an empty input and opens with length 0.

Counting needs an input that can be read twice. A named pipe cannot be, and opening it a second time could block or take data away from the first handle. I therefore check info.seekable before counting and refuse such an input with "Cannot open" and a reason that mentions the length. It is refused today as well; only the explanation changes.

Seeking is where I choose caution. The comment above CanSeek bases its promise of exact seeks on FLAC's sample seek and on a granule search for Ogg, and such searches probably depend on knowing where the stream ends. A counted length is known to us but not to libsndfile, so CanSeek returns false for these inputs. The interface already says that a decoder which cannot seek is read up to the frame, and the component that uses the decoder checks CanSeek before it calls Seek. The price is a slower start in the middle of such a file, but the samples are right.

The new path also adds ways to leave the open function early, and CountFrames allocates a buffer, which can throw. With a raw SNDFILE pointer, each exit would need its own sf_close. I hold the handle in a std::unique_ptr whose deleter calls sf_close, and the decoder takes it over by move. The destructor and the two explicit sf_close calls then have no purpose. This also covers an exception thrown from the constructor body, where the destructor would not run.

The main cost is time: opening one of these files now takes a full decode. I accept that because nothing is decoded twice when libsndfile reports a length, and the affected files do not open at all today. Counting later, on the first call to Length(), would only move the cost, since Length() is const and callers need its value early. Memory stays bounded, because the scratch buffer holds one chunk: 16384 frames in 64 channels come to about 4 MB of floats.

Some neighbouring cases should keep their behaviour. A frame count of 0 from libsndfile is not SF_COUNT_MAX, so it passes through without counting, as it does now. The impossible channel counts and rates and a negative length still give the same message. When libsndfile cannot open the file, the function still fills whyNot from sf_strerror(nullptr) and returns null, and MPEG content is still declined with "MPEG audio".

Tests should pin down a file for which libsndfile reports SF_COUNT_MAX: Length() equals the frames a full read delivers, the first Read starts at the beginning of the audio, CanSeek() is false and note is empty. A copy damaged partway should open with the shorter length and a filled note, and one with no decodable audio should throw "Cannot decode". Which real files make the installed libsndfile report SF_COUNT_MAX still has to be checked when choosing the fixture, since that probably depends on the container and the library version. An ordinary file with a known length should keep its length and its seeking.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "outside/audio/audio_decoder.h"
 #include "outside/audio/audio_error.h"
@@ -12,10 +15,59 @@
 
 namespace {
 
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+SndfilePtr OpenForReading(const QString& path, SF_INFO* info) {
+    return SndfilePtr(sf_open(NativeName(path).constData(), SFM_READ, info));
+}
+
+// Reads up to `frames` frames; `failed` tells a short read that an error caused from one that
+// only came up short. The decoder and the count below both end by this rule, so they agree.
+sf_count_t ReadFrames(SNDFILE* file, float* out, sf_count_t frames, bool* failed) {
+    const sf_count_t got = std::max<sf_count_t>(sf_readf_float(file, out, frames), 0);
+    *failed = got < frames && sf_error(file) != SF_ERR_NO_ERROR;
+    return got;
+}
+
+struct FrameCount {
+    sf_count_t frames = 0;
+    QString error;  // what stopped the decoding; empty when it reached the end
+};
+
+constexpr sf_count_t kCountChunk = 16384;
+
+// The frames the input really gives, found by decoding all of it once. This uses a handle of
+// its own, so that the decoder's handle stays at the start.
+FrameCount CountFrames(const QString& path) {
+    SF_INFO info{};
+    const SndfilePtr file = OpenForReading(path, &info);
+    if (!file) {
+        ThrowAudioError(QStringLiteral("Cannot open"), path,
+                        QString::fromUtf8(sf_strerror(nullptr)));
+    }
+    std::vector<float> scratch(static_cast<std::size_t>(kCountChunk * info.channels));
+    FrameCount count;
+    sf_count_t got = 0;
+    do {
+        bool failed = false;
+        got = ReadFrames(file.get(), scratch.data(), kCountChunk, &failed);
+        count.frames += got;
+        if (failed) {
+            count.error = QString::fromUtf8(sf_strerror(file.get()));
+            break;
+        }
+    } while (got > 0);
+    return count;
+}
+
 class SndfileDecoder : public AudioDecoder {
   public:
-    SndfileDecoder(QString path, SNDFILE* file, const SF_INFO& info)
-        : path_(std::move(path)), file_(file), info_(info) {
+    // `counted`: libsndfile knows no length, and info.frames comes from CountFrames.
+    SndfileDecoder(QString path, SndfilePtr file, const SF_INFO& info, bool counted)
+        : path_(std::move(path)), file_(std::move(file)), info_(info), counted_(counted) {
         // A header that promises more audio than the file holds makes the length the promised
         // one, so that the early end is reported instead of passing for the whole file.
         const int type = info_.format & SF_FORMAT_TYPEMASK;
@@ -27,7 +79,6 @@
             }
         }
     }
-    ~SndfileDecoder() override { sf_close(file_); }
 
     int SampleRate() const override { return info_.samplerate; }
     int Channels() const override { return info_.channels; }
@@ -74,10 +125,11 @@
     }
 
     // libsndfile's seeks are exact: PCM by arithmetic, FLAC through libFLAC's sample seek, Ogg
-    // Vorbis and Opus by a granule search that decodes up to the frame.
-    bool CanSeek() const override { return info_.seekable != 0; }
+    // Vorbis and Opus by a granule search that decodes up to the frame. Where the length had to
+    // be counted, libsndfile knows no end to search by: such an input is read up to the frame.
+    bool CanSeek() const override { return info_.seekable != 0 && !counted_; }
     bool Seek(std::int64_t frame) override {
-        if (sf_seek(file_, frame, SEEK_SET) != frame) {
+        if (sf_seek(file_.get(), frame, SEEK_SET) != frame) {
             return false;
         }
         delivered_ = frame;
@@ -89,13 +141,14 @@
         if (ended_ || frames <= 0) {
             return 0;
         }
-        const sf_count_t got = std::max<sf_count_t>(sf_readf_float(file_, out, frames), 0);
-        if (got < frames && sf_error(file_) != SF_ERR_NO_ERROR) {
+        bool failed = false;
+        const sf_count_t got = ReadFrames(file_.get(), out, frames, &failed);
+        if (failed) {
             // A failure after some audio ends it; the reader tells an early end from its
             // length. Only an input that gives no audio at all is reported as it is.
             if (delivered_ + got == 0) {
                 ThrowAudioError(QStringLiteral("Cannot decode"), path_,
-                                QString::fromUtf8(sf_strerror(file_)));
+                                QString::fromUtf8(sf_strerror(file_.get())));
             }
             ended_ = true;
         }
@@ -105,8 +158,9 @@
 
   private:
     QString path_;
-    SNDFILE* file_;
+    SndfilePtr file_;
     SF_INFO info_;
+    bool counted_;
     sf_count_t delivered_ = 0;
     bool ended_ = false;
 };
@@ -115,25 +169,44 @@
 
 std::unique_ptr<AudioDecoder> OpenSndfileDecoder(const QString& path, QString* whyNot) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(NativeName(path).constData(), SFM_READ, &info);
-    if (file == nullptr) {
+    SndfilePtr file = OpenForReading(path, &info);
+    if (!file) {
         *whyNot = QString::fromUtf8(sf_strerror(nullptr));
         return nullptr;
     }
     // MPEG streams go to libmpg123, which knows about gapless playback and VBR headers.
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
-        sf_close(file);
         *whyNot = QStringLiteral("MPEG audio");
         return nullptr;
     }
-    if (info.channels < 1 || info.channels > 64 || info.samplerate < 1 || info.frames < 0 ||
-        info.frames == SF_COUNT_MAX) {
-        sf_close(file);
+    if (info.channels < 1 || info.channels > 64 || info.samplerate < 1 || info.frames < 0) {
         ThrowAudioError(QStringLiteral("Cannot open"), path,
                         QStringLiteral("the header describes an impossible format (%1 Hz, %2 "
                                        "channels)")
                             .arg(info.samplerate)
                             .arg(info.channels));
     }
-    return std::make_unique<SndfileDecoder>(path, file, info);
-}
+    // SF_COUNT_MAX stands for a length libsndfile cannot tell; the audio itself gives it.
+    const bool counted = info.frames == SF_COUNT_MAX;
+    FrameCount count;
+    if (counted) {
+        if (info.seekable == 0) {  // a pipe: a second handle would not see the same audio
+            ThrowAudioError(QStringLiteral("Cannot open"), path,
+                            QStringLiteral("its length is unknown, and it cannot be read twice "
+                                           "to count it"));
+        }
+        count = CountFrames(path);
+        if (count.frames == 0 && !count.error.isEmpty()) {
+            ThrowAudioError(QStringLiteral("Cannot decode"), path, count.error);
+        }
+        info.frames = count.frames;
+    }
+    auto decoder = std::make_unique<SndfileDecoder>(path, std::move(file), info, counted);
+    if (!count.error.isEmpty()) {
+        // The counted length ends at the damage, so comparing with it cannot reveal the damage.
+        decoder->note = QStringLiteral("length unknown; decoding stopped after %1 frames: %2")
+                            .arg(count.frames)
+                            .arg(count.error);
+    }
+    return decoder;
+}
